The play setting tests only show a setter storing a setting's highest index into an empty settings folder, and only pad mode is checked with no mixers connected. Nothing shows that lower indices, including 0, reach the mixers and the file, that a new index replaces an earlier one, or that a refused call leaves a stored index alone. Cover these for each play setting, along with stored values whose low byte is 0. Also show that storing a cut lag mode puts the crossfader mode back to 0. Library behaviour must stay as it is.

The opening comment states the contract: a setter refuses an index above its maximum or any product but 0, otherwise it sends the index in the high byte of a word to every mixer and stores the bare index under its key. The first test of the suite checks this for one index per setting, `c.maximum`. It also starts from a folder in which no settings file exists, because each test begins with its own empty settings home.

That leaves a good part of the contract unproven. A setter that always sends and stores its maximum, whatever index it is given, satisfies the highest-index test. A setter that writes its key only when the key is absent also satisfies it. Neither mistake is far-fetched in code that keeps settings in a file, and both would be obvious to a user who turns a setting down again.

Index 0 deserves particular attention. For some settings the getter leaves the output as the caller set it when the key is missing, and for the others it writes 0. A stored 0 must therefore be distinguishable from a missing key, otherwise the first group hands back the caller's old value after the user has chosen index 0. The present low-byte test uses the stored values 7, 0x0102 and -1, and the low byte of each is non-zero, so it cannot notice such a confusion.

Refusals have a similar gap. The refusal test ends its setter part with `EXPECT_FALSE(settings.exists())`, which is a good check for an empty folder. It says nothing about a refused call made when an index is already stored. That is the more common situation in practice, and the one in which a stray write would destroy something.

The case without mixers is checked for one setting only. `ASetterWithoutMixersStillStores` calls `NVX_SetPADModeIndex(0, 2)` and expects 2 under `PADMode` and a single key in the file. It lives in `CrossfaderModeTest`, although it has nothing to do with the crossfader mode. The parameterised suite is the natural home, since there the same question is asked of each row, and the pad mode row keeps asking exactly what is asked today.

To avoid repeating the same four or five expectations in each new test, I give the fixture a helper, `expectStoredAlone`. It compares `settings.integers()` with a map that holds only the row's key, expects `settings.keyCount()` to be 1, and reads the index back through the getter with the output preset to 77. The key count matters because `integers()` leaves out values of other types, so the map alone would not reveal an extra string key. The highest-index test uses the helper too and gains that check.

The indices come from a second helper, `sampleIndices`, which returns 0, 1, half the maximum, the maximum less one and the maximum as a `std::set`. The set removes repeats and sorts the values. With a maximum of 2 the result is 0, 1 and 2, and with a maximum of 3 it is 0, 1, 2 and 3, so small ranges are covered completely. A plain loop from 0 to the maximum would be simpler, but for a wide range it would rewrite the settings file and reread the log at each step, and those extra steps would hardly find anything more.

The indices run in rising order within one test, against two mixers and one settings file. After the first step each call therefore has to replace the index stored just before it. Take fader start, whose maximum is 2. Today only index 2 is set, which gives 0x0200 on the bus and 2 in the file. With the new test, index 0 gives 0x0000 and a stored 0, index 1 gives 0x0100 and a stored 1, and index 2 gives 0x0200 and a stored 2. The log is cleared between steps, so each comparison concerns one call.

For the refusals I store index 1 first, clear the log, and then try the maximum plus one and product 1. Both calls must return `NVX_ERROR`, the log must stay empty, and the file must still hold 1 alone. Index 1 is a better starting point than 0, because the call with product 1 passes index 0, so a write that ignored the product would be seen. Where a setting's maximum is itself 1, clamping to the maximum would not show in the file, but the return value and the empty log still guard that case.

The low-byte test gains two stored values, 0 and 0x0100. With the output preset to 77, both must yield 0. The first shows that a stored zero counts as a value. The second shows that the upper byte neither leaks into the result nor makes the getter treat the key as absent. The three existing values stay, so the earlier expectations are all still made.

The crossfader mode is the last piece. It is read from bits 8-15 of the same key that holds the cut lag mode, as the opening comment says. Since a setter stores the bare index, storing a cut lag mode must also clear those bits. If the file holds 0x0201, the crossfader mode reads as 2. After `NVX_SetCROSSFADERCUTLAGModeIndex(0, 3)` the key must hold 3, the cut lag mode must read as 3, and the crossfader mode must read as 0.

I want that pinned because someone could reasonably take it for a bug and make the setter keep the upper byte. That may even be desirable one day, but it would change what the library stores, and it should be a deliberate decision rather than a side effect. The test writes 0x0201 again before each cut lag mode from 0 to 3, so each of them faces a crossfader mode of 2 that it has to clear. It also expects a single key in the file.

I leave failing or busy mixers out of this. The virtual mixers can simulate both, but what a setter returns then is a separate question, and I would have to check the library before writing an expectation. I also make no claim about the output after a refused getter call, since the present test checks only the return value there. Both would widen the subject beyond which index is sent and stored.

Little else has to change. `std::set` needs its own standard header, and the opening comment has to describe the suite as it now stands, because the test without mixers is no longer a separate one. No table row and no support header is affected. The library is not touched either, so a failure in any of these cases would point to a breach of the contract that the comment already states.

@@ -4,9 +4,12 @@
  * index above its maximum or any product but 0. Otherwise it sends the index in the high byte of a
  * word to every mixer and stores the bare index under its key; a getter hands back the key's low
  * byte. Separate tests read the crossfader mode from bits 8-15 of the cut lag mode key and show
- * that a setter stores even with no mixers.
+ * that storing a cut lag mode puts it back to 0. The suite also stores over an earlier index,
+ * tries refused calls against a stored index, and stores with no mixers plugged in.
  */
 #include "api_fixture.h"
+
+#include <set>
 
 namespace nvx::test {
 namespace {
@@ -35,7 +38,26 @@
      "CRFaderCutLagMode", false},
 };
 
-class PlaySettingTest : public ApiTest, public ::testing::WithParamInterface<PlayCase> {};
+class PlaySettingTest : public ApiTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // Both ends of the row's range, their neighbours and the middle, rising and without repeats. For
+  // a maximum of 3 or less this is the whole range.
+  static std::set<uint32_t> sampleIndices() {
+    const uint32_t maximum = GetParam().maximum;
+    return {0, 1, maximum / 2, maximum - 1, maximum};
+  }
+
+  // Expects the bare index under the row's key, no other key of any type, and the same index from
+  // the getter. The output starts at 77, so a getter that leaves it alone is noticed.
+  void expectStoredAlone(uint32_t index) {
+    const auto &c = GetParam();
+    EXPECT_EQ(settings.integers(), (std::map<std::string, int64_t>{{c.key, index}}));
+    EXPECT_EQ(settings.keyCount(), 1u);
+    uint32_t out = 77;
+    EXPECT_EQ(c.get(0, &out), NVX_OK);
+    EXPECT_EQ(out, index);
+  }
+};
 
 TEST_P(PlaySettingTest, TheHighestIndexIsSentInTheHighByteAndStoredBare) {
   const auto &c = GetParam();
@@ -44,10 +66,20 @@
   // The maximum reaches both mixers as maximum << 8, so fader start 2 becomes 0x0200. The key
   // holds 2 alone and is the file's only key.
   EXPECT_EQ(bus.requests(), writesToEach(2, c.wIndex, static_cast<uint16_t>(c.maximum << 8)));
-  EXPECT_EQ(settings.integers(), (std::map<std::string, int64_t>{{c.key, c.maximum}}));
-  uint32_t out = 77;
-  EXPECT_EQ(c.get(0, &out), NVX_OK);
-  EXPECT_EQ(out, c.maximum);
+  expectStoredAlone(c.maximum);
+}
+
+// One file serves all steps, so each index after the first has to replace the one stored before.
+TEST_P(PlaySettingTest, EachIndexIsSentAndReplacesTheOneBefore) {
+  const auto &c = GetParam();
+  bus.setMixers(mixers(2));
+  for (const uint32_t index : sampleIndices()) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(c.set(0, index), NVX_OK);
+    EXPECT_EQ(bus.requests(), writesToEach(2, c.wIndex, static_cast<uint16_t>(index << 8)));
+    expectStoredAlone(index);
+    bus.clearLog();
+  }
 }
 
 TEST_P(PlaySettingTest, OutOfRangeAndOtherProductsChangeNothing) {
@@ -63,6 +95,27 @@
   uint32_t out = 0;
   EXPECT_EQ(c.get(1, &out), NVX_ERROR);
   EXPECT_EQ(c.get(0, nullptr), NVX_ERROR);
+}
+
+TEST_P(PlaySettingTest, ARefusedCallLeavesTheStoredIndexAlone) {
+  const auto &c = GetParam();
+  bus.setMixers(mixers(1));
+  ASSERT_EQ(c.set(0, 1), NVX_OK);
+  bus.clearLog();
+  EXPECT_EQ(c.set(0, c.maximum + 1), NVX_ERROR);
+  // The refused product comes with index 0, so a write that ignored the product would replace the 1.
+  EXPECT_EQ(c.set(1, 0), NVX_ERROR);
+  EXPECT_TRUE(bus.log().empty());
+  expectStoredAlone(1);
+}
+
+// With no mixers, the setter still returns NVX_OK and writes its key, so storing does not wait on
+// any mixer.
+TEST_P(PlaySettingTest, WithoutMixersTheIndexIsStillStored) {
+  const auto &c = GetParam();
+  ASSERT_EQ(c.set(0, c.maximum), NVX_OK);
+  EXPECT_TRUE(bus.requests().empty());
+  expectStoredAlone(c.maximum);
 }
 
 // A missing file, an unrelated key and a file that is not a property list all get the same answer:
@@ -85,8 +138,10 @@
 
 TEST_P(PlaySettingTest, TheGetterHandsOutTheLowByteWithoutARangeTest) {
   const auto &c = GetParam();
-  // 0x0102 yields 2 and -1 yields 255, and neither is tested against the row's maximum.
-  for (const auto &[stored, expected] : std::vector<std::pair<int64_t, uint32_t>>{{7, 7}, {0x0102, 2}, {-1, 255}}) {
+  // 0x0102 yields 2 and -1 yields 255, and neither is tested against the row's maximum. 0 and
+  // 0x0100 yield 0 in every row: a key whose low byte is 0 is not a missing key.
+  const std::vector<std::pair<int64_t, uint32_t>> cases = {{0, 0}, {0x0100, 0}, {7, 7}, {0x0102, 2}, {-1, 255}};
+  for (const auto &[stored, expected] : cases) {
     settings.writeIntegers({{c.key, stored}});
     uint32_t out = 77;
     EXPECT_EQ(c.get(0, &out), NVX_OK);
@@ -140,12 +195,23 @@
   EXPECT_EQ(mode, 0u) << "no file: 0";
 }
 
-// With no mixers, the setter still returns NVX_OK and writes its key, so storing does not wait on
-// any mixer.
-TEST_F(CrossfaderModeTest, ASetterWithoutMixersStillStores) {
-  EXPECT_EQ(NVX_SetPADModeIndex(0, 2), NVX_OK);
-  EXPECT_EQ(settings.value("PADMode"), 2);
-  EXPECT_EQ(settings.keyCount(), 1u);
+// The setter replaces the whole word under the key. Where 0x0201 was stored, bits 8-15 go back to
+// 0, so the crossfader mode falls from 2 to 0 whichever cut lag mode is set.
+TEST_F(CrossfaderModeTest, StoringACutLagModeResetsTheCrossfaderMode) {
+  for (uint32_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    settings.writeIntegers({{"CRFaderCutLagMode", 0x0201}});
+    uint32_t cutLagMode = 77, mode = 77;
+    EXPECT_EQ(NVX_GetCurrentCROSSFADERModeIndex(0, &mode), NVX_OK);
+    EXPECT_EQ(mode, 2u);
+    ASSERT_EQ(NVX_SetCROSSFADERCUTLAGModeIndex(0, index), NVX_OK);
+    EXPECT_EQ(settings.value("CRFaderCutLagMode"), index);
+    EXPECT_EQ(settings.keyCount(), 1u);
+    EXPECT_EQ(NVX_GetCROSSFADERCUTLAGModeIndex(0, &cutLagMode), NVX_OK);
+    EXPECT_EQ(NVX_GetCurrentCROSSFADERModeIndex(0, &mode), NVX_OK);
+    EXPECT_EQ(cutLagMode, index);
+    EXPECT_EQ(mode, 0u);
+  }
 }
 
 }  // namespace
